The terrain tests hold the painted layers to fixed answers, but the heights get far less. On the ramp, a ray hit is compared only with the terrain's own height lookup, so an error that both share passes unseen. That lookup is never checked against worked-out values between samples, past the edges or on a terrain that has been moved, turned or scaled. Nothing covers a collider refreshed after its heights change. Please test these cases against numbers worked out by hand, and cover more malformed height grids and out-of-range height reads. Existing checks must stay.

The terrain has two halves, paint and heights, and the tests treat them unequally. `PaintedTerrain` gives its terrain a size and a weight map, and the points outside the terrain are checked for layer index -1 and an empty texture name. The fixture sets no heights at all, so a test built on it has no known surface to ask about.

The ramp test is where heights are compared today. For each of its three points it casts a ray down and expects `hit.point.y` to lie within 1e-3 of `terrain.SampleHeight(p)`. That shows that the collider and the lookup agree, which is worth keeping, but neither value is tied to a number there. The one fixed height is the bump at the centre, and only the ray is checked against it.

A concrete case shows the gap. At the point (-7.3, 0, 4.1) the present loop accepts any height, provided that the ray and `SampleHeight` both report it. The ramp climbs 2 m over 20 m from a corner at (-10, 1, -10), so the right answer is 1 + 2.7 × 0.1 = 1.27. With that formula in the loop, a shared mistake in the ramp's slope or offset fails. The points with x at 3.9 and 9.5 must give 2.39 and 2.95 in the same way.

I keep the comparison with `SampleHeight` and put the formula beside it. If I replaced it, the test would lose the statement that the two ways of asking agree. While the hit is at hand I also check its distance, which is 20 minus the hit height because the ray starts at y = 20, and its normal. On a slope of 0.1 along x, the normal's x component is -0.1 times its y component, its z component is 0, and y is positive because the normal faces the ray's origin.

A plane cannot show how the lookup blends inside a cell, since almost any reasonable interpolation gives the right answer on a plane. `Terrain` documents the blend as bilinear over the grid cell, so the test needs a cell whose four corners are not coplanar. I give the fixture a grid of 3 samples along x and 2 along z. In metres, the row at z = 200 reads 0, 2, 4 and the row at z = 220 reads 1, 5, 3.

Those numbers are chosen so that mistakes show. The centre of the western cell, (110, 210), is the mean of 0, 2, 1 and 5, which is 2. A surface split into two triangles would give 2.5 or 1.5 there, depending on the diagonal. The unequal resolutions and rows also expose a swap of x and z: the sample at (120, 200) is 2 m, while the one at (100, 220) is 1 m.

Two points away from the midlines pin the weights themselves. At (115, 215) the point lies three quarters of the way along both axes, so the rows give 1.5 and 4 and the blend is 3.375. At (125, 205), in the eastern cell, the rows give 2.5 and 4.5, and a quarter of the way between them is 3. The first of these points has y = 7, which shows that the query's own height plays no part.

That same fact matters for the ramp test. The collider is probably built from triangles, so rays inside a twisted cell need not match the bilinear value. For this reason I do not cast rays at the fixture's grid. Ray checks stay on planes or on a sample, and the blend is tested on the data side alone.

Outside the terrain, the two halves answer differently by design. Paint has no answer there, while `SampleHeight` is documented to clamp to the edges. The present loop checks the paint half at one point beyond each side, so I pair each point with the height of its nearest edge. For (99.9, 0, 205) that is a quarter of the way from 0 to 1 on the western edge, or 0.25. The other three give 0.5, 3.75 and 2. The two existing expectations stay for each point.

The collider has its own version of that edge. Half a metre past the ramp's eastern side, a ray should miss, while the lookup still answers with the edge height of 3 m. I place both checks after the bump check, together with `SampleHeight` at the centre, which must give the same 4 m as the ray.

`Terrain` also documents that the object's rotation and scale are ignored and that the grid starts at the object's world position. I test that by moving the fixture's object to (110, 3, 200), turning it by 90 degrees and doubling its scale. The point (135, 205) is then 25 m and 5 m from the corner, so it reads the 3 m worked out above plus the 3 m of lift, which is 6. Before the move, the same world point would read 3.5, so a stale position cannot pass.

Changed heights need `Refresh` on a collider that is already in a world. The new test starts with flat ground at 0, sets a ramp along z and refreshes. It then expects 3.02 m at z = 5.1, since the ramp climbs 4 m over 20 m. I step the world once before the second ray, because the documentation says that the world rebuilds the shape but not at which moment. The test therefore makes no claim that a ray sees the change before the next step.

The malformed cases need little. The present lines refuse a grid that is a single sample wide, a wrong count and a height of 1.5. I add the matching cases of a grid one sample long and a height of -0.5, both of which break the documented limits. `GetHeight` gets the same treatment as `GetWeight`, with x = 3, z row 2 and x = -1 all outside the 3 × 2 grid. I do not assert what a refused call leaves behind, because that is not documented.

The rolling-ball test currently uses the hit point to choose a texture without looking at its height. Its ground is flat at 0, so one expectation on `hit.point.y` is enough to show that the ray found the surface itself. The opening comment describes the tests as paint lookups followed by rays, so it has to mention the hand-worked heights too. I use 1e-4 for data lookups and the existing 1e-3 for checks that involve the ray, which leaves room for rounding in the physics library.

@@ -1,7 +1,8 @@
 /*
- * Checks a terrain both as painted data and as a surface to collide with. The first tests look up
- * the strongest layer at world points and feed in malformed maps; the later ones cast rays down at
- * the collider and compare the hits with the height grid. The last test joins the two halves: a
+ * Checks a terrain both as data, painted layers and heights, and as a surface to collide with. The
+ * first tests look up the strongest layer and the height at world points and feed in malformed
+ * maps; the later ones cast rays down at the collider and compare the hits with the height grid.
+ * Expected heights are worked out by hand from the samples. The last test joins the two halves: a
  * ray finds the ground under a rolling ball, and the hit point selects the texture.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 /// A 4 × 2 weight map over a 40 m × 20 m terrain at (100, 0, 200): each texel covers 10 m × 10 m.
+/// Its 3 × 2 height samples stand 20 m apart, so they span two cells side by side along x.
 struct PaintedTerrain {
     testing_support::TestEngine t;
     GameObject& object = t.Create("terrain");
@@ -34,6 +36,11 @@
         // 7, 205) lies 15 m and 5 m from the origin, which is texel (1, 0), so its weights are the
         // second triple, 0, 1, 0.
         terrain.SetLayers({{"fairway.png"}, {"rough.png"}, {"sand.png"}}, 4, 2, std::move(w));
+        // Fractions of 5 m. No cell is flat, so a blend that splits it into triangles shows.
+        terrain.SetHeights(3, 2, {
+            0, 0.4f, 0.8f,     // z = 200: 0 m, 2 m, 4 m
+            0.2f, 1, 0.6f,     // z = 220: 1 m, 5 m, 3 m
+        });
     }
 };
 
@@ -64,9 +71,22 @@
     PaintedTerrain p;
     // One point beyond each of the four sides. The far edges themselves, x = 140 and z = 220,
     // still count as inside.
-    for (Vec3 point : {Vec3(99.9f, 0, 205), Vec3(105, 0, 199), Vec3(140.1f, 0, 205), Vec3(105, 0, 220.5f)}) {
-        EXPECT_EQ(p.terrain.GetDominantLayerIndex(point), -1);
-        EXPECT_EQ(p.terrain.GetDominantTexture(point), "");
+    // Heights do go on out there: each point reads the nearest edge, a quarter of the way between
+    // two samples.
+    struct Case {
+        Vec3 point;
+        float edgeHeight;
+    };
+    const Case cases[] = {
+        {{99.9f, 0, 205}, 0.25f},
+        {{105, 0, 199}, 0.5f},
+        {{140.1f, 0, 205}, 3.75f},
+        {{105, 0, 220.5f}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.terrain.GetDominantLayerIndex(c.point), -1);
+        EXPECT_EQ(p.terrain.GetDominantTexture(c.point), "");
+        EXPECT_NEAR(p.terrain.SampleHeight(c.point), c.edgeHeight, 1e-4f);
     }
 }
 
@@ -79,7 +99,45 @@
     EXPECT_THROW(p.terrain.SetHeights(1, 4, {0, 0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(p.terrain.SetHeights(2, 2, {0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(p.terrain.SetHeights(2, 2, {0, 0, 0, 1.5f}), std::invalid_argument);
+    EXPECT_THROW(p.terrain.SetHeights(4, 1, {0, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(p.terrain.SetHeights(2, 2, {0, 0, 0, -0.5f}), std::invalid_argument);
+    EXPECT_THROW(p.terrain.GetHeight(3, 0), std::out_of_range);
+    EXPECT_THROW(p.terrain.GetHeight(0, 2), std::out_of_range);
+    EXPECT_THROW(p.terrain.GetHeight(-1, 0), std::out_of_range);
     EXPECT_THROW(p.terrain.GetWeight(4, 0, 0), std::out_of_range);
+}
+
+TEST(Terrain, SampleHeightBlendsTheFourSamplesAroundThePoint) {
+    PaintedTerrain p;
+    EXPECT_FLOAT_EQ(p.terrain.GetHeight(2, 0), 0.8f);
+    EXPECT_FLOAT_EQ(p.terrain.GetHeight(0, 1), 0.2f);
+    struct Case {
+        Vec3 point;
+        float height;
+    };
+    const Case cases[] = {
+        {{120, 0, 200}, 2.0f},      // on a sample
+        {{100, 0, 220}, 1.0f},
+        {{140, 0, 220}, 3.0f},      // far corner
+        {{110, 0, 200}, 1.0f},      // halfway along x
+        {{100, 0, 210}, 0.5f},      // halfway along z
+        {{110, 0, 210}, 2.0f},      // cell centre: the mean of 0, 2, 1 and 5
+        {{115, 7, 215}, 3.375f},    // 1.5 and 4 on the two rows; the point's y does not matter
+        {{125, 0, 205}, 3.0f},      // second cell: 2.5 and 4.5 on the two rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.z);
+        EXPECT_NEAR(p.terrain.SampleHeight(c.point), c.height, 1e-4f);
+    }
+}
+
+TEST(Terrain, HeightsFollowThePositionButNotTheRotationOrScale) {
+    PaintedTerrain p;
+    p.object.transform().SetPosition(Vec3(110, 3, 200));
+    p.object.transform().SetEulerAngles(Vec3(0, 90, 0));
+    p.object.transform().SetLocalScale(Vec3(2, 2, 2));
+    // 25 m and 5 m from the corner, where the surface is 3 m above it.
+    EXPECT_NEAR(p.terrain.SampleHeight(Vec3(135, 0, 205)), 6.0f, 1e-4f);
 }
 
 TEST(TerrainCollider, SurfaceMatchesTheHeightGrid) {
@@ -99,14 +157,42 @@
         // SampleHeight is compared with a world y directly, so it has to include the terrain's own
         // height of 1.
         EXPECT_NEAR(hit.point.y, terrain.SampleHeight(p), 1e-3f);
+        // Away from the bump the surface is a plane: 1 m at x = -10, climbing 2 m over 20 m.
+        EXPECT_NEAR(hit.point.y, 1 + (p.x + 10) * 0.1f, 1e-3f);
+        EXPECT_NEAR(hit.distance, 20 - hit.point.y, 1e-3f);
+        EXPECT_GT(hit.normal.y, 0.0f);
+        EXPECT_NEAR(hit.normal.x, -0.1f * hit.normal.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, 0.0f, 1e-3f);
     }
     ASSERT_TRUE(world.Raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), 40, ~0u, hit));
     EXPECT_NEAR(hit.point.y, 1 + 0.75f * 4, 1e-3f);  // the bump sits at the terrain's centre
+    EXPECT_NEAR(terrain.SampleHeight(Vec3(0, 0, 0)), 4.0f, 1e-3f);
+    // Past the east edge there is nothing to hit, though the lookup still gives the edge's height.
+    EXPECT_FALSE(world.Raycast(Vec3(10.5f, 20, 3), Vec3(0, -1, 0), 40, ~0u, hit));
+    EXPECT_NEAR(terrain.SampleHeight(Vec3(10.5f, 0, 3)), 3.0f, 1e-3f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TerrainCollider, RefreshTakesUpChangedHeights) {
+    testing_support::TestEngine t;
+    auto& world = ManualWorld(t);
+    GameObject& ground = MakeTerrain(t.scene(), Vec3(-10, 0, -10));
+    const Vec3 from(2.3f, 20, 5.1f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(from, Vec3(0, -1, 0), 40, ~0u, hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    // The flat ground becomes a ramp along z: 0 m at z = -10, 4 m at z = 10.
+    std::vector<float> h;
+    for (int z = 0; z < 33; ++z) h.insert(h.end(), 33, static_cast<float>(z) / 32.0f);
+    ground.GetComponent<Terrain>()->SetHeights(33, 33, std::move(h));
+    ground.GetComponent<engine::TerrainCollider>()->Refresh();
+    world.Step(kStep);
+    ASSERT_TRUE(world.Raycast(from, Vec3(0, -1, 0), 40, ~0u, hit));
+    EXPECT_NEAR(hit.point.y, (from.z + 10) * 0.2f, 1e-3f);
+}
 
 TEST(TerrainCollider, GroundRayFromARollingBallFindsTheSurfaceUnderIt) {
     testing_support::TestEngine t;
@@ -131,6 +217,7 @@
         if (!world.Raycast(ball.transform().position(), Vec3(0, -1, 0), 5, engine::Layers::kDefaultRaycastLayers, hit)) continue;
         Terrain* terrain = hit.collider->GetComponent<Terrain>();
         ASSERT_NE(terrain, nullptr);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);  // the ground is flat at its corner's height
         const std::string tex = terrain->GetDominantTexture(hit.point);
         // Only changes are kept: many fairway steps give one entry, and a flicker back from sand
         // would add a third and fail the test.
